The socket case of the layout-file test never checks that its socket was created, and it leaves the descriptor open when a setup check ends the test early. A failed creation should be reported as itself, and no failed check should leave a descriptor open for later tests in the program.

In the socket case, `s` is declared outside the branches, assigned from `::socket`, and closed only after the document's open has returned. Between those points stand two fatal checks, `ASSERT_LT` on the path length and `ASSERT_EQ` on `::bind`. A fatal check returns from the test body, so `::close(s)` is skipped and the descriptor stays open until the program ends. The result of `::socket` is not checked either, so a failed creation only shows up as a failed `::bind`.

The descriptor is needed only to put a socket at the path. On the platform, the name made by `::bind` stays after the descriptor is closed, and opening that name as a file fails whether or not the socket is still held. I can therefore keep `s` inside its branch: check the path length before creating the socket, check the creation, store the result of `::bind` in a variable, close the descriptor, and only then assert on that result. A small owning class would also close it on every way out, but it would add a type for a descriptor that lives for three calls. The close after the open then has nothing left to do.

One thing does change for the case: the document now opens the path with no live socket behind it. The case depends on the name still holding a socket, so I assert `fs::is_socket(path)` right after the setup. The FIFO and device branches stay as they are, and so do the checks on the open's result.

Suppose `::socket` returns -1. Today `::bind` is called with -1, and the failure reads as -1 against 0 for the bind. With the change, `ASSERT_GE(s, 0)` fails first and names the path. Suppose instead that `::socket` returns 7 and `::bind` returns -1. Today the test returns with descriptor 7 open. With the change, 7 is closed before `ASSERT_EQ(bound, 0)` reports the same failure.

@@ -28,16 +28,21 @@
             SCOPED_TRACE(std::string(kind) + extension);
             RealKindsFixture f;
             const std::string path = fs::canonical(f.Work()).string() + "/ABCDEF_0" + extension;
-            int s = -1;
             if (std::string(kind) == "fifo") {
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             } else if (std::string(kind) == "socket") {
-                s = ::socket(AF_UNIX, SOCK_STREAM, 0);
                 sockaddr_un address{};
                 address.sun_family = AF_UNIX;
                 ASSERT_LT(path.size(), sizeof address.sun_path);
                 path.copy(address.sun_path, path.size());
-                ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+                const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                ASSERT_GE(s, 0) << "no socket to bind at " << path;
+                const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                // The name outlasts the descriptor, which is closed before
+                // any further check can end the test.
+                ::close(s);
+                ASSERT_EQ(bound, 0);
+                ASSERT_TRUE(fs::is_socket(path));
             } else {
                 fs::create_symlink("/dev/zero", path);
             }
@@ -48,8 +53,6 @@
                 opened = f.Doc().OnOpenDocument(path);
                 EXPECT_FALSE(watchdog.Fired()) << "the open waited on " << path;
             }
-            if (s >= 0)
-                ::close(s);
             EXPECT_FALSE(opened);
             // "Could not read", as for a damaged file.
             ASSERT_EQ(f.base.MessageIds(), std::vector<int>{25});
